CefCommandLine mishandles switches with malformed names. A word such as "---" becomes a switch with an empty name, and GetCommandLineString then writes it as a bare "--", so every switch after it reads back as an argument. A name that contains "=" is stored whole and lowered, so AppendSwitch("lang=en-US") cannot be found as "lang". Leading dashes are dropped when appending but not when looking up. Words without a switch name should count as arguments, appending a nameless switch should do nothing, and a written line should read back to the same switches.

The command line is stored as a list of name and value pairs plus a list of arguments, and GetCommandLineString turns both back into text. That text is only useful if reading it again gives the same pairs. This holds for ordinary names, but nothing checks that a name is one a written word can carry. Two kinds of name break it: an empty name, and a name that contains "=".

The empty name comes in through Take. Before a bare "--", any other word longer than one character that starts with "-" is treated as a switch. For "---", Take removes two dashes, finds no "=" in the remaining "-", and calls AppendSwitch. AppendSwitchWithValue then erases the last dash and stores an empty key. The words "-=" and "--=x" also end with an empty key, because their first "=" comes directly after the dashes.

The harm appears in GetCommandLineString. For an empty name with an empty value it builds the word from "--" and nothing else, and a bare "--" is exactly what Take reads as the end of the switches. Every switch written after it is therefore read back as an argument. One stray word at the front of a command line is enough to lose all the switches behind it in the written form.

A concrete input is the three words client.exe, "---" and "--lang=en". Today the stored switches are an empty name with an empty value, and lang with en. The written line ends in "-- --lang=en". Reading that line gives no switches at all and one argument, "--lang=en". With the new lines, "---" goes to the arguments and lang is the only switch, so the written line ends in "--lang=en -- ---" and reads back to the same switch and the same argument.

The second kind of name comes from callers that append. AppendSwitch("lang=en-US") passes the whole text as the name, and AppendSwitchWithValue lowers all of it. The stored key is "lang=en-us" with an empty value. HasSwitch("lang") is false on that object, yet the written word "--lang=en-us" reads back as lang with the value en-us. The object and its own text disagree, and the case of the value is lost as well.

With the change, the same call stores lang with the value en-US. The text that would be written for the name and value is built first and then split at its first "=", so what is stored is by construction what a reader of the line would find. AppendSwitchWithValue("a=b", "c") gives a with "b=c", which is also what the word "--a=b=c" gives when Take reads it.

For words without a name I have to choose between dropping them and keeping them as arguments. I keep them as arguments. Take already treats a lone "-" that way, and the person who typed the word can still find it in the argument list. Dropping input from a command line without a trace is harder to diagnose, and arguments are written after the separator, where leading dashes do no harm.

An append call is different. A caller that passes "" or "--" as a switch name has asked for a switch that cannot exist, and turning that into an argument would be a surprise from a function with this name. The functions return void and have no error channel, so the call simply has no effect. This also holds when a value is given, because a value without a name cannot be looked up sensibly.

I could instead skip empty names only in GetCommandLineString. That would repair the written line, but HasSwitches would still be true for a line that holds only "---", HasSwitch("") would still find an entry, and the word itself would vanish from the text. It would not help with "=" in a name either. Keeping malformed names out of the stored list solves both problems at their source, and the writer then needs no special case.

The lookups need attention too. AppendSwitch("--disable-gpu") stores "disable-gpu", while HasSwitch("--disable-gpu") only lowers its name and compares it with the dashes in place, so it returns false for the switch just added. I pass both sides through one helper that drops leading dashes and lowers the rest. GetSwitchValue uses the same helper, so the two lookups cannot differ. A name made only of dashes becomes empty there and matches nothing, since no empty name is stored.

Splitting and joining each get one function. Take and AppendSwitchWithValue share the split, and AppendSwitchWithValue and GetCommandLineString share the join. Today Take has its own search for "=" while the append path has its own dash handling, which is how the rules drifted apart. Sharing them means that a later change to either one has to be made in one place only.

Ordinary input is unaffected. The client appends names such as "disable-gpu" and "ppapi-flash-path" and looks up "type", none of which has leading dashes or "=" in it. A value may still contain "=", because the split takes the first one and that one always follows the name. Words such as "---x=1" still give x with 1, and words after a bare "--" do not reach the split at all.

A few results do change for malformed input. A line holding only "---" has no switches and one argument, so HasSwitches and HasArguments both give a different answer. HasSwitch("lang=en-US") no longer finds a switch appended under that text, because the name is now lang. The written text also places a nameless word after the separator instead of among the switches.

Tests should pin the round trip for "---", "-=" and "--=x" placed before a real switch, comparing both the switches and the arguments after rereading the written line. They should also check that appending "" or "--" leaves HasSwitches false, that AppendSwitch("lang=en-US") yields en-US for "lang", and that "a=b" with the value "c" gives "b=c" for "a". One lookup with leading dashes for HasSwitch and one for GetSwitchValue complete the set.

@@ -197,6 +197,41 @@
     return text;
 }
 
+// The form in which a switch name is stored and looked up: without leading dashes, and lowered. A
+// name made only of dashes becomes empty: find_first_not_of then returns npos, which std::min caps
+// at the size.
+std::wstring SwitchKey(std::wstring name) {
+    name.erase(0, std::min(name.find_first_not_of(L'-'), name.size()));
+    return Lower(std::move(name));
+}
+
+// A switch as it is written after its dashes: "name", or "name=value" when there is a value.
+std::wstring SwitchText(const CefString& name, const CefString& value) {
+    std::wstring text = name.ToWString();
+    if (!value.empty()) {
+        text += L"=" + value.ToWString();
+    }
+    return text;
+}
+
+struct ParsedSwitch {
+    std::wstring name;  // as SwitchKey gives it; empty when the text names no switch
+    std::wstring value;
+};
+
+// Splits a switch, with or without its dashes, at the first "=". The name therefore never holds a
+// "=", while the value may. Examples: "--Lang=en-US" gives lang/en-US, "---" and "--=x" give an
+// empty name.
+ParsedSwitch ParseSwitch(const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    ParsedSwitch parsed;
+    parsed.name = SwitchKey(text.substr(0, equals));
+    if (equals != std::wstring::npos) {
+        parsed.value = text.substr(equals + 1);
+    }
+    return parsed;
+}
+
 std::vector<std::wstring> ArgvWords(int argc, const char* const* argv) {
     std::vector<std::wstring> words;
     for (int i = 0; i < argc; ++i) {
@@ -265,7 +300,8 @@
 
 void CefCommandLine::Take(const std::vector<std::wstring>& words) {
     // Word 0 is the program. After a bare "--" every word is an argument, even one starting with
-    // "-". A lone "-" is an argument too. "-x" and "--x" are switches, split at the first "=".
+    // "-". A lone "-" is an argument too, and so is any other word that has dashes but no switch
+    // name, such as "---" or "--=x". "-x" and "--x" are switches, split at the first "=".
     // Examples: "--lang=en-US" gives lang/en-US, and "-a=b=c" gives a/"b=c".
     Reset();
     bool switchesEnded = false;
@@ -276,12 +312,11 @@
         } else if (!switchesEnded && word == L"--") {
             switchesEnded = true;
         } else if (!switchesEnded && word.size() > 1 && word[0] == L'-') {
-            const std::wstring body = word.substr(word[1] == L'-' ? 2 : 1);
-            const size_t equals = body.find(L'=');
-            if (equals == std::wstring::npos) {
-                AppendSwitch(body);
+            const ParsedSwitch parsed = ParseSwitch(word);
+            if (parsed.name.empty()) {
+                m_arguments.push_back(word);
             } else {
-                AppendSwitchWithValue(body.substr(0, equals), body.substr(equals + 1));
+                m_switches.emplace_back(parsed.name, parsed.value);
             }
         } else {
             m_arguments.push_back(word);
@@ -322,13 +357,15 @@
 }
 
 bool CefCommandLine::HasSwitch(const CefString& name) {
-    const std::wstring key = Lower(name.ToWString());
+    // Leading dashes are dropped as they are when a switch is appended. An empty key matches
+    // nothing, since no switch is stored without a name.
+    const std::wstring key = SwitchKey(name.ToWString());
     return std::any_of(m_switches.begin(), m_switches.end(),
                        [&](const auto& entry) { return entry.first == key; });
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString& name) {
-    const std::wstring key = Lower(name.ToWString());
+    const std::wstring key = SwitchKey(name.ToWString());
     // The last of a repeated switch counts.
     for (auto entry = m_switches.rbegin(); entry != m_switches.rend(); ++entry) {
         if (entry->first == key) {
@@ -351,12 +388,16 @@
 }
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-    std::wstring key = name.ToWString();
-    // All leading dashes go, so "---x" ends up as "x". For a name made only of dashes,
-    // find_first_not_of returns npos; std::min then caps it at the size, and the whole name is
-    // erased.
-    key.erase(0, std::min(key.find_first_not_of(L'-'), key.size()));
-    m_switches.emplace_back(Lower(key), value);
+    // The switch is stored as its written form would be read back. All leading dashes go, so "---x"
+    // ends up as "x", and a "=" inside the name starts the value: "a=b" with the value "c" gives
+    // a/"b=c", just as the word "--a=b=c" does.
+    const ParsedSwitch parsed = ParseSwitch(SwitchText(name, value));
+    // Without a name there is no switch to add. Stored all the same, it would be written as a bare
+    // "--" and turn the switches after it into arguments.
+    if (parsed.name.empty()) {
+        return;
+    }
+    m_switches.emplace_back(parsed.name, parsed.value);
 }
 
 bool CefCommandLine::HasArguments() {
@@ -375,11 +416,8 @@
 CefString CefCommandLine::GetCommandLineString() {
     std::wstring text = winapi::QuoteCommandLineArgument(m_program.ToWString());
     for (const auto& [name, value] : m_switches) {
-        std::wstring word = L"--" + name.ToWString();
-        if (!value.empty()) {
-            word += L"=" + value.ToWString();
-        }
-        text += L" " + winapi::QuoteCommandLineArgument(word);
+        // No stored name is empty, so this is never the bare "--" that ends the switches.
+        text += L" " + winapi::QuoteCommandLineArgument(L"--" + SwitchText(name, value));
     }
     if (!m_arguments.empty()) {
         text += L" --";
